The FLV mutator treats a script tag's body as plain bytes, while video and audio tags get changes that know their layout. A duration that becomes infinite, a property that disappears or appears twice, or an array count that contradicts its contents is therefore reached only by luck. Metadata should also be changed value by value: numbers, flags, lengths, counts, types and whole properties. A recording should sometimes carry its metadata a second time with different contents. Plain byte changes to script tags must remain possible. The same seed may produce different output than before.

The gap is in how `MutateTag` picks a mutation for a tag's body. A tag of type 9 goes to `MutateVideoBody` and a tag of type 8 goes to `MutateAudioBody`, but every other type falls through to `MutateInside(&tag.body, 0)`. Type 18, the script tag that holds the metadata, is one of those others. Its body is AMF0, which is typed and nested, yet the mutator handles it as a run of bytes.

The comment on `MutateInside` does mention AMF values of the metadata, but what it describes is a byte, a run of bytes or the length of the body. That is good for finding truncation bugs. It is poor at producing metadata that is still well formed but says something absurd, and that is the kind a reader is likely to accept and then use for its arithmetic.

A small example shows this. Take a body that holds the string `onMetaData`, then an ECMA array with count 1, whose only property is `duration` with the number 10, then the object end. The string takes 13 bytes, the array marker and count take 5, the name with its length takes 10, the number with its marker takes 9 and the end takes 3, so the body is 40 bytes long. The number's marker is at offset 28 and its eight bytes, 40 24 followed by six zeros, are at offsets 29 to 36.

To make that duration infinite, the first two of those eight bytes have to become 7F F0. A byte mutation with no idea where the number starts needs luck to hit both. With the new code, one draw picks the value at offset 28, another picks the payload change, and a third can pick infinity from a short table, after which all eight bytes are written together. The body stays 40 bytes long and still parses.

Dropping a property is harder still for blind bytes. In the same body, the `duration` property runs from its name length at offset 18 up to offset 37. Erasing exactly those 19 bytes leaves a 21-byte body that is still valid AMF, except that the array count still says 1 while the array is empty. I leave the count alone on purpose, because a count that disagrees with the contents is one of the inputs I want.

So I need to know where the values are. `FindAmfValues` walks the body from a position and records, for each value, where its name starts, where its type marker is and where it ends. A value without a name uses the marker position as its name position, so erasing or copying from `nName` to `nEnd` works for both cases. Containers are recorded before what they hold, which makes a whole array a candidate as well as a single number inside it.

The alternative would be to parse the metadata into a tree and serialise it again, much as the file already does with tags. I decide against it because a tree would have to represent wrong counts, wrong lengths and bad markers separately, or else repair them on output. Editing the original bytes at known offsets keeps all damage from earlier mutations, and it needs no writer for each AMF type.

The walk has to tolerate bad input, since corpus entries are often already damaged. An unknown marker, a missing fixed field or a text length that runs past the body makes it return 0. That is unambiguous because a position after a value is always at least 1. Values recorded before the failure stay in the list, so half-broken metadata can still be changed by value. A container whose end is never reached keeps the end of the body as its own end.

Two bounds matter for safety. Nesting stops at `kMaxAmfDepth`, so a body made of nested arrays cannot exhaust the stack. A strict array can claim four billion elements, but each element consumes at least one byte and the loop stops as soon as one of them fails, so the work is bounded by the body. Text lengths are compared with the bytes that are left before they are added, so the position cannot wrap even where `size_t` is 32 bits wide.

`MutateMetadataBody` then chooses between changing the marker, dropping the value, doubling it or changing its payload. Numbers and dates take a value from the table, lengths and counts go through `WrongCount`, and a boolean gets any byte. For a string the low 16 bits of `WrongCount` are stored, so a length of 10 can become 11, 9, 0 or 65535. An object or a null has no payload, so there the payload change replaces the marker instead.

Byte mutation must not disappear for script tags. One time in four, and whenever no value is found, `MutateMetadataBody` calls `MutateInside` with offset 0, exactly as the fall-through does today. Tags whose type is none of 8, 9 and 18 keep that route without any change. An empty script body has no values either, so it ends up there too.

The second need is metadata that comes again later in the recording. A reader that stores duration or picture size from the first script tag may treat a second one differently, and nothing in the mutator makes that case deliberately. `RepeatSequenceHeader` already does this for video: it copies the tag, changes the copy, gives it the time of the tag at the insertion point and inserts it. I move those last steps into `InsertSomewhere` and call it from `RepeatMetadata` too, so the two cannot drift apart. The order of random draws in the sequence header case stays as it is.

In `MutateFlv` the switch draws from 13 outcomes, and the new case makes it 14. This slightly lowers the share of every other mutation and means that a given seed can lead to a different output. I accept that: a fuzzer keeps the inputs it finds interesting and not the seeds, and `MutateFlv` still returns a size bounded by `nMaxSize` in the same way. Any test that compares exact output for a fixed seed would still have to be checked, though such a test seems unlikely.

A test should pin down properties and not exact bytes. Over many seeds, the 40-byte body above should at some point yield an infinite duration with the rest intact, a body without `duration`, and a body with it twice. A recording with one script tag should sometimes come out with two. Truncated strings, deep nesting and huge array counts should go through under the address sanitizer without a finding, and the output should never be larger than the size given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,21 @@
 constexpr size_t kFileHeaderSize = 9;
 constexpr size_t kTagHeaderSize = 11;
 constexpr size_t kTrailerSize = 4;
+
+// AMF0 type markers, as the metadata has them.
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfBoolean = 1;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfObject = 3;
+constexpr uint8_t kAmfEcmaArray = 8;
+constexpr uint8_t kAmfObjectEnd = 9;
+constexpr uint8_t kAmfStrictArray = 10;
+constexpr uint8_t kAmfDate = 11;
+constexpr uint8_t kAmfLongString = 12;
+// Bytes of fixed size after each marker: a number, a flag, a length, a count.
+constexpr uint8_t kNoAmf = 0xFF;
+constexpr uint8_t kAmfFixedSizes[] = {8, 1, 2, 0, kNoAmf, 0, 0, 2, 4, kNoAmf, 4, 10, 4};
+constexpr size_t kMaxAmfDepth = 16;
 
 struct Tag {
     uint8_t nType = 0;
@@ -32,6 +48,51 @@
 
 uint32_t Read24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 uint32_t Read32(const uint8_t* p) { return (Read24(p) << 8) | p[3]; }
+uint32_t Read16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Writes the low nBytes bytes of n at p, the highest first.
+void Store(uint8_t* p, uint64_t n, size_t nBytes) {
+    for (size_t i = nBytes; i > 0; --i, n >>= 8) p[i - 1] = static_cast<uint8_t>(n);
+}
+
+struct AmfValue {
+    size_t nName = 0;  // the property's name length; nAt when it has no name
+    size_t nAt = 0;    // the type marker
+    size_t nEnd = 0;   // past the value; the body's end when it is not whole
+};
+
+// Adds the value at nPos and those inside it, a container before what it
+// holds. Gives the position after the value, 0 where it is not whole AMF0.
+size_t FindAmfValues(const std::vector<uint8_t>& body, size_t nPos, size_t nName, size_t nDepth,
+                     std::vector<AmfValue>* pValues) {
+    if (nPos >= body.size() || nDepth > kMaxAmfDepth) return 0;
+    const uint8_t nType = body[nPos];
+    if (nType >= sizeof kAmfFixedSizes || kAmfFixedSizes[nType] == kNoAmf) return 0;
+    size_t nEnd = nPos + 1 + kAmfFixedSizes[nType];
+    if (nEnd > body.size()) return 0;
+    const size_t nIndex = pValues->size();
+    pValues->push_back({nName, nPos, body.size()});
+    const uint8_t* p = body.data() + nPos + 1;
+    if (nType == kAmfString || nType == kAmfLongString) {
+        const size_t nText = nType == kAmfString ? Read16(p) : Read32(p);
+        if (nText > body.size() - nEnd) return 0;
+        nEnd += nText;
+    } else if (nType == kAmfStrictArray) {
+        for (uint32_t n = Read32(p); n > 0; --n) {
+            nEnd = FindAmfValues(body, nEnd, nEnd, nDepth + 1, pValues);
+            if (nEnd == 0) return 0;
+        }
+    } else if (nType == kAmfObject || nType == kAmfEcmaArray) {
+        while (body.size() - nEnd < 3 || Read24(body.data() + nEnd) != kAmfObjectEnd) {
+            if (body.size() - nEnd < 3) return 0;
+            nEnd = FindAmfValues(body, nEnd + 2 + Read16(body.data() + nEnd), nEnd, nDepth + 1, pValues);
+            if (nEnd == 0) return 0;
+        }
+        nEnd += 3;
+    }
+    (*pValues)[nIndex].nEnd = nEnd;
+    return nEnd;
+}
 
 void Put24(std::vector<uint8_t>* pOut, uint32_t n) {
     pOut->push_back(static_cast<uint8_t>(n >> 16));
@@ -201,8 +262,77 @@
         }
     }
 
+    // One AMF value of the metadata: its type, its payload, or the whole of
+    // it (with its name, for a property) dropped or doubled.
+    void MutateMetadataBody(Tag* pTag) {
+        std::vector<uint8_t>& body = pTag->body;
+        std::vector<AmfValue> values;
+        size_t nPos = 0;
+        do {
+            nPos = FindAmfValues(body, nPos, nPos, 0, &values);
+        } while (nPos != 0);
+        if (values.empty() || OneIn(4)) {
+            MutateInside(&body, 0);
+            return;
+        }
+        const AmfValue value = values[Below(values.size())];
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(value.nName);
+        const auto to = body.begin() + static_cast<std::ptrdiff_t>(value.nEnd);
+        switch (Below(4)) {
+            case 0:
+                body[value.nAt] = static_cast<uint8_t>(Below(sizeof kAmfFixedSizes));
+                break;
+            case 1:  // the counts around it stay as they were
+                body.erase(from, to);
+                break;
+            case 2: {
+                const std::vector<uint8_t> copy(from, to);
+                body.insert(to, copy.begin(), copy.end());
+                break;
+            }
+            default:
+                MutateAmfPayload(body.data() + value.nAt);
+                break;
+        }
+    }
+
+    // p is at the marker of a value whose fixed bytes are all there.
+    void MutateAmfPayload(uint8_t* p) {
+        static const std::array<double, 7> kNumbers{
+            0.0, -1.0, 0.5, 4294967296.0, 1e300, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
+        switch (p[0]) {
+            case kAmfNumber:
+            case kAmfDate: {
+                uint64_t nBits = 0;
+                std::memcpy(&nBits, &kNumbers[Below(kNumbers.size())], sizeof nBits);
+                Store(p + 1, nBits, 8);
+                break;
+            }
+            case kAmfBoolean:
+                p[1] = static_cast<uint8_t>(Any32());
+                break;
+            case kAmfString:
+                Store(p + 1, WrongCount(Read16(p + 1)), 2);
+                break;
+            case kAmfLongString:
+            case kAmfEcmaArray:
+            case kAmfStrictArray:
+                Store(p + 1, WrongCount(Read32(p + 1)), 4);
+                break;
+            default:  // nothing but the marker to change
+                p[0] = static_cast<uint8_t>(Below(sizeof kAmfFixedSizes));
+                break;
+        }
+    }
+
+    // A length or a count: none, one off, the largest, or anything.
+    uint32_t WrongCount(uint32_t n) {
+        return std::array<uint32_t, 5>{0, n + 1, n - 1, 0xFFFFFFFF, Any32()}[Below(5)];
+    }
+
     // A byte, a run of bytes or the length of the body past nFrom: inside a
-    // configuration record, NAL lengths, AMF values of the metadata.
+    // configuration record, NAL lengths, the metadata taken as plain bytes.
     void MutateInside(std::vector<uint8_t>* pBody, size_t nFrom) {
         if (pBody->size() <= nFrom || OneIn(6)) {
             pBody->resize(nFrom + Below(pBody->size() + 16));
@@ -248,6 +378,8 @@
                     MutateVideoBody(&tag);
                 else if (tag.nType == 8)
                     MutateAudioBody(&tag);
+                else if (tag.nType == 18)
+                    MutateMetadataBody(&tag);
                 else
                     MutateInside(&tag.body, 0);
                 break;
@@ -308,9 +440,25 @@
         if (header == tags.end()) return;
         Tag copy = *header;
         MutateInside(&copy.body, 8);
-        const size_t nAt = Below(tags.size() + 1);
-        if (nAt < tags.size()) copy.nTime = tags[nAt].nTime;
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(copy));
+        InsertSomewhere(&tags, std::move(copy));
+    }
+
+    // The metadata again, one thing in it changed: another duration or
+    // picture size than the reader has already taken.
+    void RepeatMetadata(FlvImage* pImage) {
+        std::vector<Tag>& tags = pImage->tags;
+        const auto metadata = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.nType == 18; });
+        if (metadata == tags.end()) return;
+        Tag copy = *metadata;
+        MutateMetadataBody(&copy);
+        InsertSomewhere(&tags, std::move(copy));
+    }
+
+    // Puts the tag before any other, with that one's time, or at the end.
+    void InsertSomewhere(std::vector<Tag>* pTags, Tag tag) {
+        const size_t nAt = Below(pTags->size() + 1);
+        if (nAt < pTags->size()) tag.nTime = (*pTags)[nAt].nTime;
+        pTags->insert(pTags->begin() + static_cast<std::ptrdiff_t>(nAt), std::move(tag));
     }
 
     void ReorderTags(FlvImage* pImage) {
@@ -379,7 +527,7 @@
     const size_t nChanges = 1 + mutator.Below(3);
     bool bDamageTail = false;
     for (size_t i = 0; i < nChanges && !image.tags.empty(); ++i) {
-        switch (mutator.Below(13)) {
+        switch (mutator.Below(14)) {
             case 0:
                 mutator.ShiftTimes(&image);
                 break;
@@ -391,6 +539,9 @@
                 break;
             case 12:
                 mutator.RepeatSequenceHeader(&image);
+                break;
+            case 13:
+                mutator.RepeatMetadata(&image);
                 break;
             case 1:
                 mutator.ReorderTags(&image);
